Starting the calendar again just after closing it can fail. While the previous copy is still ending, it holds the data folder but may no longer answer. The new start then waits its full 1.5 seconds and reports that the running copy does not respond, even if the folder has become free in the meantime. A start should carry on normally when the data folder becomes free during that wait, without always using up the whole wait. A running copy that answers should still come forward, and a folder that stays held without an answer should still give today's message after the same time.

Run claims the data folder once. If Claim returns AnotherRuns, Run asks the running copy to come forward for RunningCopyAnswerMs, which is 1500. An answer ends this start with EXIT_SUCCESS, and silence throws the Exception saying that the calendar using the folder does not respond. The role that Claim returned at the beginning is never checked again, however much changes during the wait.

That old role is the cause of the problem. At the end of Run, once application.exec() has returned, the main window's SaveAtExit is called and the window is destroyed, and the lock goes only when instance leaves scope. In that stretch the copy holds the lock but no longer runs its event loop, so it most likely cannot answer a request. A start that falls into this stretch waits for an answer that never comes. The header of TSingleInstance also says that quillo-tool takes the same lock, and a tool that is merely finishing its work leads to the same failure.

Take a previous copy that releases the lock 200 ms after the new start's first Claim. Today AskRunningCopyToComeForward(1500) finds nobody to answer, returns false after about 1.5 seconds, and Run throws. The user sees an error about a copy that has been gone for well over a second, and the exit status is 1. With the new behaviour the first request gives up after 500 ms, the second Claim returns Running, and start-up continues after about half a second.

The smallest remedy would be a single further Claim after the full 1500 ms request. It would cure the false message, but every such start would still sit through the whole wait before it even began to create its window. I prefer to divide the same 1500 ms into three requests of 500 ms and to try the lock after each one. Claim is documented as not waiting, so the extra attempts add practically nothing to the total.

Trying the lock without asking at all would be wrong in the other direction, because the ordinary case is a healthy copy that should come forward. The request therefore stays first in each round, and a copy that answers promptly is handled as it is today. I do not want much shorter rounds either. A copy that is busy for a moment, or that takes time to bring its window and papers back, needs a fair chance to answer within one request.

A copy that is busy for longer than 500 ms may now receive two or three requests where it received one before. Each of them asks for the same thing, namely to restore the window, so repeating it should be harmless. The later requests are probably answered as soon as that copy's event loop runs again. That the running copy copes with a requester that has given up still has to be checked, although the present timeout can already produce that situation.

A copy that hangs, or any other holder that keeps the lock for the whole time, must still be reported. Three requests of 500 ms each return false, the three Claim calls after them return AnotherRuns, and the same Exception with the same text is thrown after the same 1500 ms. The last Claim comes after the last request, so a lock released during the final 500 ms is still noticed. A static_assert keeps the request length a divisor of the total, so that a later change of either number cannot silently lengthen the wait.

The order of reading and claiming matters more once a start can follow directly on an ending copy. The colour scheme, the memo store and the main window are created only after the claim has succeeded, and the ending copy calls SaveAtExit before its lock goes. The new start should therefore read the finished files. AppGlobals exists before the claim, so it should be confirmed that it does not read the settings file that early. The folder check in front of the claim is described as creating the folder when it is missing and running a write test in it.

The repeated Claim on one TSingleInstance is within its documented contract, which attaches no condition to a second call. I would still look at the implementation to make sure that a failed attempt leaves nothing behind that spoils the next one. An EFileError from a later attempt passes out of Run just as one from the first attempt does. I put the claiming into a function of its own that says whether this start goes on or was handed over, so Run keeps one plain decision.

A test should start the program while another process holds the lock without listening, and release the lock after about 200 ms. The program should then stay up and show its window. Two further cases should pin down what remains: a lock held throughout gives the known message and exit status 1, and a listening copy gets the request while the later start ends with status 0.

@@ -3,7 +3,8 @@
 // window and the event loop. Every way of ending the run (closing the main window, its
 // menu, SIGTERM, SIGHUP, SIGINT, the end of the desktop session) runs the main window's
 // saving once before the loop ends; the exit status is 1 when a file could not be saved
-// or start-up failed.
+// or start-up failed. A start that finds the previous copy still ending waits for it to let
+// go of the data folder and then runs as usual.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -117,9 +118,13 @@
     std::vector<void (*)()> FDestroyers;
 };
 
-// How long a later start waits for the running copy to answer; within the two seconds in
-// which a user who started the calendar twice expects to see it.
+// How long a later start waits for the running copy to answer or to end; within the two
+// seconds in which a user who started the calendar twice expects to see it.
 constexpr int RunningCopyAnswerMs = 1500;
+// The part of that time one request to the running copy takes. The lock is tried again after
+// each request: a copy that is ending may answer no more, but it soon lets go of the lock.
+constexpr int RunningCopyRequestMs = 500;
+static_assert(RunningCopyAnswerMs % RunningCopyRequestMs == 0, "the requests fill the waiting time exactly");
 
 // The end of the run that nobody watches (a termination signal, the end of the desktop
 // session): no message box may hold the exit up, so errors go to standard error; every
@@ -129,6 +134,26 @@
     if (HasMainWindow())
         MainWindow().SaveAtExit();
     QCoreApplication::quit();
+}
+
+// What becomes of this start: it is the running copy from now on, or a copy that runs
+// already has come forward in its place.
+enum class TStartOutcome { GoesOn, HandedOver };
+
+// Takes the data folder for this start, or asks the copy that holds it to come forward. A
+// holder that ends meanwhile (a copy the user has just closed, or quillo-tool) leaves the
+// folder to this start. Throws when the folder stays taken and nobody answers for
+// RunningCopyAnswerMs.
+TStartOutcome ClaimDataFolder(TSingleInstance& instance) {
+    if (instance.Claim() == TSingleInstance::TRole::Running)
+        return TStartOutcome::GoesOn;
+    for (int waitedMs = 0; waitedMs < RunningCopyAnswerMs; waitedMs += RunningCopyRequestMs) {
+        if (instance.AskRunningCopyToComeForward(RunningCopyRequestMs))
+            return TStartOutcome::HandedOver;
+        if (instance.Claim() == TSingleInstance::TRole::Running)
+            return TStartOutcome::GoesOn;
+    }
+    throw Exception("データフォルダ " + AppGlobals().DataDir() + " を使っている日めくり暦が応答しません");
 }
 
 // Start-up after the application object, the event loop and the end. Every failure is an
@@ -142,11 +167,10 @@
     AppGlobals().CheckDataFolder();
 
     TSingleInstance instance(QtPath(AppGlobals().DataDir()));
-    if (instance.Claim() == TSingleInstance::TRole::AnotherRuns) {
-        if (instance.AskRunningCopyToComeForward(RunningCopyAnswerMs))
-            return EXIT_SUCCESS;
-        throw Exception("データフォルダ " + AppGlobals().DataDir() + " を使っている日めくり暦が応答しません");
-    }
+    if (ClaimDataFolder(instance) == TStartOutcome::HandedOver)
+        return EXIT_SUCCESS;
+    // The user's colours, memos and papers are read only from here on, with the lock held: a
+    // copy that was still ending has written its files by now.
 
     objects.Create(CreateColorScheme, DestroyColorScheme);
     objects.Create(CreateMemoStore, DestroyMemoStore);
@@ -196,7 +220,9 @@
     int result = application.exec();
     // Whichever way the run ended, the saving has run by now.
     bool allSaved = MainWindow().SaveAtExit();
-    // The window goes before the single-copy lock and the signal pipe it answers.
+    // The window goes before the single-copy lock and the signal pipe it answers. The lock
+    // goes when this function returns, after the saving above: a start that waits for it
+    // (ClaimDataFolder) finds the files complete.
     DestroyMainWindow();
     return allSaved ? result : EXIT_FAILURE;
 }
